In openPlayer, choosing the quality and subtitle lists for the next player is spelled out in the middle of the start sequence, next to a second trailer flag that a comment must warn about. Make that step separate and easier to follow, with playback behaving exactly as before.

Once the plan is made, openPlayer branches on plan.trailer. A trailer calls Utils::clearQualitySubtitle(). Any other play passes the four plan.qualities entries to Utils::setQualityURLs and six subtitle fields of title to Utils::setSubtitleURLs. This is self-contained work, but it sits between building the plan and the alive() check, so the order of the start steps is harder to read. The function also has a local trailer flag in scope, and a comment has to explain that plan.trailer is the one to ask.

I move the branch into a file-local function beside num and text that takes only the plan and the title record. The local flag is then out of reach, so the warning becomes a plain statement that the plan decides. I considered reducing the if/else in place, but both flags would stay in scope and the long argument lists would stay in the sequence. A member function would need a header declaration for something that uses no member state. An early return for the trailer case also removes one level of nesting from the longer path.

The call has to stay where the branch is now: after videoPlan and before the alive() and plan.playable checks. Moving it below them would leave the previous lists in place when a plan is not playable, which differs from today. It must also receive title, the copy, because the details holder may have loaded another record since. That reason belongs at the call, so the comment about it stays there.

With plan.trailer true, both forms only clear the lists. With plan.trailer false, subtitleLang1 set to "English" and subtitleLang2 unset, both forms pass "English" and an empty string as the first two labels, and the qualities go in index order 0 to 3. A test should pin down that a trailer leaves both lists empty, and that another play fills them from its own title even if the holder's record changes during the rights check.

@@ -19,6 +19,18 @@
 namespace {
 qint64 num(const std::optional<qint64> &value) { return value.value_or(0); }
 QString text(const std::optional<QString> &value) { return value.value_or(QString()); }
+
+// Sets the quality and subtitle lists of the next player. The plan's own flag decides, so the
+// lists follow what will really play: a trailer empties both, any other play replaces them.
+void setPlayerLists(const detailplay::Plan &plan, const contentdetailmodel::Result &title) {
+    if (plan.trailer) {
+        Utils::clearQualitySubtitle();
+        return;
+    }
+    Utils::setQualityURLs(plan.qualities[0], plan.qualities[1], plan.qualities[2], plan.qualities[3]);
+    Utils::setSubtitleURLs(text(title.subtitleLang1), text(title.subtitleLang2), text(title.subtitleLang3),
+                           text(title.subtitle1), text(title.subtitle2), text(title.subtitle3));
+}
 }  // namespace
 
 // The details stay in their holder when the page closes: the same title opened again shows at
@@ -76,16 +88,8 @@
     }
     // Built from the copy, so the plan concerns the title whose rights were just checked.
     detailplay::Plan plan = webdetailplay::videoPlan(title, playType);
-    // The plan's own flag is asked here, not the local one, so the settings follow what will
-    // really play.
-    if (plan.trailer) {
-        Utils::clearQualitySubtitle();
-    } else {
-        Utils::setQualityURLs(plan.qualities[0], plan.qualities[1], plan.qualities[2], plan.qualities[3]);
-        // The subtitles of the title that plays, whatever the details holder loaded since.
-        Utils::setSubtitleURLs(text(title.subtitleLang1), text(title.subtitleLang2), text(title.subtitleLang3),
-                               text(title.subtitle1), text(title.subtitle2), text(title.subtitle3));
-    }
+    // The subtitles of the title that plays, whatever the details holder loaded since.
+    setPlayerLists(plan, title);
     if (!self->alive()) co_return;
     // With nothing to play the viewer gets the plan's message, and no grant is requested.
     if (!plan.playable) {
